The host ops that append rows to the key-value cache and quantise rows in bulk also quantise input rows whose output a later row of the same call overwrites. A long append over a short window therefore spends most of its time on codes that are thrown away. Quantise only the rows whose output survives the call, and leave the stored codes, slopes and intercepts exactly as they are today.

In `kv_append` the inner loop runs `j` from 0 to `args->n` for each head, and its comment says that when `n` exceeds the window, the later of two rows sharing a slot is kept. The result is right, but the earlier row is still quantised first. `generic_quantize_rows_u8` has the same habit: it visits `inner` rows for each outer index, and when `row_stride` is smaller than `inner_count`, consecutive outer indices address some of the same output rows, so the later one replaces the earlier one.

For the append, position p lives in slot p mod `window_length`, so row `j` is replaced exactly when row `j + window` exists in the same call. The survivors are the last `window` rows, and starting `j` at `args->n - window`, or at 0 when `n` fits, visits each of them once. Take window 4, position 6 and `n` 6. Today the six rows go to slots 2, 3, 0, 1, 2, 3, and the first two are wasted. With the later start, `j` runs from 2 to 5 and fills slots 0, 1, 2, 3, with the same final owners.

For the bulk quantiser, the output row is `i * row_stride + row_start + j`. If `j` is at least `row_stride` and `i` is not the last outer index, the same output row comes up again at `i + 1` with `j - row_stride`. If `j` is below `row_stride`, every later outer index starts past that row. So each outer index except the last needs only the smaller of `row_stride` and `inner` rows, and the last one needs all of them. With stride 2, 3 inner rows and 3 outer indices, the count falls from 9 rows to 7. With stride 0 it falls from 9 to 3, because only the last outer index survives.

I prefer tightening the loop bounds to refusing such arguments. The ops accept them today, and a refusal would break callers that rely on the later row winning. Clamping `n` up front would also be wrong, because the input size and the starting position depend on the full count. The input index and the slot therefore keep using the original `j`. Skipping is safe only if quantising a row overwrites all its codes and both parameters regardless of what was there, which `quantize_row` probably does, but I should confirm it.

When `n` is at most the window, or the stride is at least `inner_count`, the new bounds equal the old ones. A test should pin the stored results with `n` above the window and a position that is not a multiple of it, for more than one head, and with strides of 0 and of one less than `inner_count`. It should compare each output row with its last writer quantised alone. Such a test checks that the results are unchanged; it does not measure the saved work.

@@ -133,10 +133,16 @@
     float *intercepts = host_floats(maps[2]);
     const float *rows = host_floats(maps[3]);
 
-    // Heads outside, positions inside: when n exceeds the window the later
-    // of two rows sharing a slot is the one kept.
+    // When n exceeds the window the later of two rows sharing a slot is the
+    // one kept. Row j shares its slot with row j + window, so only the last
+    // window rows survive the call and the ones before them are not quantised.
+    // Example: window 4 and n 6 start at j 2; rows 0 and 1 would be replaced
+    // by rows 4 and 5.
+    const int64_t first_kept = args->n > window ? args->n - window : 0;
     for (int64_t h = 0; h < heads; h++) {
-        for (int64_t j = 0; j < args->n; j++) {
+        // j still counts from the first row of xf, so slots and input rows
+        // are those of the full append.
+        for (int64_t j = first_kept; j < args->n; j++) {
             // Slot r of head h, example: window 4, position 6, j 0 gives ring slot 2, and for h =
             // 1 the cache row r = 4 + 2 = 6; its codes start at r * d and its slope and intercept
             // sit at index r.
@@ -389,8 +395,15 @@
     uint8_t *codes = maps[0].data;
     float *params = host_floats(maps[1]);
     const float *input = host_floats(maps[2]);
+    // With a stride below inner_count the outer indices overlap: row j >= row_stride of index i is
+    // also row j - row_stride of index i + 1, which is the one kept. Every index but the last
+    // therefore quantises only its first row_stride rows. Example: stride 2 and inner_count 3 leave
+    // out row 2 of each index but the last; stride 0 leaves only the rows of the last index.
+    const int64_t stride = args->row_stride;
+    const int64_t kept = stride < inner ? stride : inner;
     for (int64_t i = 0; i < args->outer_count; i++) {
-        for (int64_t j = 0; j < inner; j++) {
+        const int64_t row_count = i + 1 < args->outer_count ? kept : inner;
+        for (int64_t j = 0; j < row_count; j++) {
             const int64_t r = i * args->row_stride + args->row_start + j;
             // The params of output row r are the pair at 2r, holding slope then intercept.
             quantize_row<uint8_t, 255>(input + (i * inner + j) * n, args->n, codes + r * n, &params[2 * r],
